The map systems treat every entry into ServerState Loading as if it were the first. When the server enters Loading again, the maps, portals, revive areas and walls of the previous load are still standing, so the new ones pile up on top of them. If the world file cannot be read that time, the old world data is simply loaded once more. Entering Loading again should replace the previously loaded world, and an unreadable world file should then leave none of its maps or furniture. The first entry, and map entities that other code has spawned, must stay as they are.

The loading chain is registered on entering ServerState::Loading and runs load_world, load_maps and the three spawners in that order. A state can be entered more than once, and the chain has no step that deals with what an earlier run left behind. Every element only adds to the world: load_maps spawns one entity per world entry, and the spawners add one entity per portal, revive area and obstacle. Nothing in the chain removes any of them.

The result is worse than a plain doubling, because the spawners take engine::Query<const Map&> and so walk every Map entity, old and new alike. Take a world of two maps, each with one portal, one revive area and three walls. The first entry gives 2 maps, 2 portals, 2 revive areas and 6 walls, which is 12 entities. On the second entry load_maps adds 2 maps, so the spawners see 4 and add 4 portals, 4 revive areas and 12 walls. That leaves 34 entities where 12 are wanted, and a third entry adds still more.

WorldData has a related problem. load_world inserts the resource only when read_world_data returns a value. If the file is unreadable on the second entry, the WorldData of the first entry is still there, and load_maps takes it through engine::Res<WorldData> and spawns the old entries again. The failed read therefore ends in another stack of the old world, although the design clearly intends that no map is spawned without a readable world.

The remedy is a step at the head of the chain that takes the previous world down before the new one is read. For that it has to know which entities belong to the previous load. I keep their handles in a small resource, LoadedEntities, and let the four spawning places go through one helper, spawn_loaded, which spawns the entity and notes its handle. The new step, unload_world, despawns the noted entities and drops both LoadedEntities and WorldData.

The obvious alternative is to despawn whatever carries a Map, Portal, Revive or Obstacle component. That needs no bookkeeping, but it claims more than the loading systems own. Map is a public component, and a Map entity spawned by other code before the server enters Loading would vanish on the very first entry. Recording handles limits the removal to what these systems spawned themselves. Ignoring a second entry altogether is no answer either, because the server would then keep playing an outdated world.

The spawners are declared in the header with a fixed parameter list, so I cannot give them a ResMut for the list. It would also be the wrong tool, since a system whose required resource is absent is skipped, and a spawner run on its own would then do nothing. Instead spawn_loaded queues a custom command on the new entity with EntityCommands::add. That command runs right after the spawn, because commands apply in the order they were queued, and it calls init_resource, which creates the list when it is absent. The components passed to spawn stay the same in all four places.

unload_world takes engine::World& and so is an exclusive system. It has to walk a list, despawn entities and remove two resources, and doing this on the spot is simpler than queueing it. No query is being walked at that moment, which is the condition the world sets for structural changes. I move the handles out of the resource before removing it, so the loop does not depend on storage that is about to be freed.

On the first entry LoadedEntities does not exist, and unload_world returns at once without touching WorldData or any entity. The first load therefore gives the same 12 entities in the example as it does now. On the second entry the 12 noted entities go, load_world reads the file, and the chain spawns 12 fresh ones, which are noted in a new list. Any later entry behaves the same way, so the count no longer grows.

With an unreadable file on the second entry, unload_world has already removed WorldData by the time load_world fails to supply a new one. load_maps then lacks its required resource and is skipped, and the spawners find no Map from the earlier load. The example ends with 0 entities instead of the 34 it gives today. Keeping the old world as a fallback would be possible, but it would hide the failure, and an unreadable file on the first entry yields no maps either.

Some noted entities may be gone before the next load, for example if another system despawns a portal. That is harmless: a handle carries a generation, and despawn_recursive returns false for an entity that no longer exists. I count only the successful calls for the log line. I use the recursive form because plain despawn leaves children behind as roots, and anything attached to a map or a wall should go with it. A Map spawned by other code stays, and since its furniture was noted on the previous load, it gets one fresh set and not a second one.

The whole chain keeps its network::has_authority condition, so unload_world runs under the same condition as the loading. All the entities carry network::Replicated, so their removal probably reaches the clients through the normal replication path, which is worth checking. Player markers and MapMarkerDB are left alone, because they belong to the players and not to the loaded world. Entities that other plugins derive from the map records, such as monsters, would probably need a cleanup of their own and are outside this change.

A test should enter Loading twice with the same folder and compare the numbers of Map, Portal, Revive and Obstacle entities after each entry; they must be equal. A second case should make the world unreadable before the second entry and expect no WorldData and no entities from the first load. A third should spawn a Map by hand beforehand and check that it survives both entries. It is also worth running spawn_portals alone, without the rest of the chain, to pin down that it still spawns when LoadedEntities is not there yet.

@@ -2,9 +2,10 @@
  * Turns the world file into entities when the server state enters Loading, then follows each
  * player from map to map in the fixed step. The loading systems pass their work along: load_world
  * leaves a WorldData resource, load_maps turns its entries into Map entities, and the spawners
- * query those for portals, revive areas and walls. Both groups run only under
- * network::has_authority, while the replication and event registrations in build are made without
- * that condition.
+ * query those for portals, revive areas and walls. Everything they spawn is noted in
+ * LoadedEntities, so that entering Loading again first takes the previous world down and then
+ * builds the new one in its place. Both groups run only under network::has_authority, while the
+ * replication and event registrations in build are made without that condition.
  */
 #include "core/map/plugin.hpp"
 
@@ -26,6 +27,41 @@
 
 // Map furniture stands at depth 10.
 engine::Transform furniture_at(engine::Vec2 position) { return engine::Transform::from_xyz(position.x, position.y, 10.0f); }
+
+// Resource: the entities the loading systems have spawned since the last unload, in spawn order.
+// It exists from the first such spawn on; its absence means that there is nothing to take down.
+struct LoadedEntities {
+  std::vector<engine::Entity> entities;
+};
+
+// Spawns an entity that belongs to the loaded world and notes it in LoadedEntities. The note is a
+// command of its own that applies right after the spawn and creates the resource when needed, so
+// the spawners also work in a world where the plugin was never built.
+template <class... C>
+void spawn_loaded(engine::Commands& commands, C... components) {
+  commands.spawn(std::move(components)...).add([](engine::World& world, engine::Entity entity) {
+    world.init_resource<LoadedEntities>().entities.push_back(entity);
+  });
+}
+
+// Takes down what the previous entry into Loading built: the noted entities with their descendants,
+// and the WorldData they came from. Map entities spawned by other code are not in the list and
+// stay. On the first entry there is no list and nothing happens.
+void unload_world(engine::World& world) {
+  LoadedEntities* loaded = world.resource_ptr<LoadedEntities>();
+  if (!loaded) return;
+  const std::vector<engine::Entity> entities = std::move(loaded->entities);
+  world.remove_resource<LoadedEntities>();
+  // Without this, a world file that cannot be read this time would leave the old entries for
+  // load_maps to spawn once more.
+  world.remove_resource<WorldData>();
+  std::size_t removed = 0;
+  for (engine::Entity entity : entities) {
+    // False for an entity that is already gone, which is no error here.
+    if (world.despawn_recursive(entity)) ++removed;
+  }
+  logger.info("Unloaded {} entities of the previous world", removed);
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     // -92.5).
     auto bundle = MapBundle::create(folder, entry.file_name, world_offset(entry.x, entry.y));
     if (!bundle) return bundle.error();
-    commands.spawn(std::move(*bundle));
+    spawn_loaded(commands, std::move(*bundle));
   }
   return {};
 }
@@ -87,7 +123,8 @@
 void spawn_portals(engine::Commands commands, engine::Query<const Map&> maps) {
   for (const Map& map : maps) {
     for (const Portal& portal : map.portals) {
-      commands.spawn(portal, network::Replicated{}, furniture_at(portal.position), area_collider(portal.size));
+      spawn_loaded(commands, portal, network::Replicated{}, furniture_at(portal.position),
+                   area_collider(portal.size));
     }
   }
 }
@@ -95,7 +132,8 @@
 void spawn_revive_areas(engine::Commands commands, engine::Query<const Map&> maps) {
   for (const Map& map : maps) {
     for (const Revive& area : map.revive) {
-      commands.spawn(area, network::Replicated{}, furniture_at(area.position), area_collider(area.size));
+      spawn_loaded(commands, area, network::Replicated{}, furniture_at(area.position),
+                   area_collider(area.size));
     }
   }
 }
@@ -105,8 +143,8 @@
     for (const Obstacle& obstacle : map.obstacles) {
       // wall_collider takes the whole obstacle because the shape varies, a round wall giving a
       // circle; portals and revive areas need only their size.
-      commands.spawn(furniture_at(obstacle.position), network::Replicated{}, collisions::Static{},
-                     wall_collider(obstacle), obstacle, MapMarker{map.name});
+      spawn_loaded(commands, furniture_at(obstacle.position), network::Replicated{}, collisions::Static{},
+                   wall_collider(obstacle), obstacle, MapMarker{map.name});
     }
   }
 }
@@ -117,11 +155,13 @@
   network::add_server_event<MapChangeEvent>(app);
   std::filesystem::path folder = maps_folder.empty() ? std::filesystem::path(util::get_maps_path()) : maps_folder;
   app.init_resource<MapMarkerDB>();
-  // The order matters: load_maps reads the resource load_world queued, and the spawners find
-  // nothing until the Map entities exist.
+  // The order matters: unload_world must be done before load_world brings the new WorldData, and
+  // before the spawners walk the maps, or they would furnish the previous maps again. load_maps
+  // reads the resource load_world queued, and the spawners find nothing until the Map entities
+  // exist.
   app.add_systems(engine::on_enter(state::ServerState::Loading),
-                  engine::chain(load_world(std::move(folder)), load_maps, spawn_portals, spawn_revive_areas,
-                                spawn_obstacles)
+                  engine::chain(unload_world, load_world(std::move(folder)), load_maps, spawn_portals,
+                                spawn_revive_areas, spawn_obstacles)
                       .run_if(network::has_authority));
   app.add_systems(engine::FixedUpdate, engine::system(update_entity_maps).run_if(network::has_authority));
 }
